When a record holds a date without a time, such as "2024-03-20", and a screen asks for the date with its time, the text shown ends in a clock reading of 00:00. Nobody wrote that time, so the user is told something the record does not say. Both the Jalali and the Gregorian texts made from ISO text do this. For such a text, show the date alone even when the time is requested. A text that does state a time, midnight included, must keep showing it, and the parsed values must stay the same.

The problem starts in the parsing. `tryParseDate` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and that format accepts a bare date as well as a date with a time. For a bare date Qt returns the start of that day in local time. The result is valid, so it passes every check and leaves the function looking like any other moment.

From that point on, the fact that the text had no time is lost. A `QDateTime` always has a time part, so "2024-03-20" and "2024-03-20T00:00:00" become the same local value. `jalaliFromIso` and `dateFromIso` then look only at `withTime`, which says what the screen would like to show. Neither of them asks whether the text had a time to offer.

With `withTime` true, `dateFromIso("2024-03-20", true)` on an English screen reserves 4 + 6 + 6 characters and writes "2024-03-20 00:00". The Jalali path picks `jalaliDateTime` for the same text and gives "۱۴۰۳/۰۱/۰۱، ۰۰:۰۰". In a zone where clocks skip midnight on some day, the start of that day is later, so the invented time would probably be 01:00 there, which looks even more like real data.

This matters because callers do ask for the time on fields that come from outside. The inventory rows pass `created_at` with the time requested, and the Instagram comments panel does the same with its `timestamp`. Those fields probably carry a full date-time most of the time. When one does not, a reader has no way to tell an invented midnight from a recorded one.

Checking the value for 00:00 in the formatters would be the shortest remedy, but it is wrong. A record created exactly at midnight has a real time, and hiding it would replace one false statement with another. The decision has to come from the text, because the value can no longer tell the two cases apart.

The formatters could also measure the text themselves. Each would then have to trim it again and know which length means a bare date, and those rules already belong to the parser. I prefer to let the parser report what it saw. The parsing moves into a file-local `readIsoText`, which returns an `IsoText` holding the `QDateTime` and a `hasTime` flag. `tryParseDate` for a `QString` becomes a thin wrapper that passes on only the value.

The flag rests on the length of the trimmed text. "yyyy-MM-dd" is ten characters; Qt reads exactly ten as a date alone and requires a time after anything longer. Since the flag is set only once parsing has succeeded, a length above ten means that a time was there. Looking for a colon instead would miss an hour-only form such as "2024-03-20T09", which Qt should accept as a valid time.

Trimming comes before the comparison, so " 2024-03-20 " counts as a bare date although the raw text has twelve characters. The second attempt, which turns the first space into "T", replaces one character with another and leaves the length alone. The flag is therefore the same whichever attempt succeeds, and "2024-03-20 09:05" still counts as having a time.

The rest of the parsing has to keep its behaviour, because `tryParseDate` is also called directly, for instance for the `starts_at` of a discount. Empty text and the dash still give nothing, and a numeric offset is still converted to UTC. Text without an offset stays local, which `localParts` depends on when it skips the offset lookup. A bare date therefore still parses to the start of its day.

In `jalaliFromIso` the choice becomes `withTime && parsed->hasTime`. When that is false, the text goes to `jalaliDate`, the same formatter that serves a call without the time. The fallback for unparsable text is untouched: the original string comes back with its surrounding blanks, and an empty one gives the dash.

`dateFromIso` needs more care, because `withTime` is used twice on its Gregorian path: once to compute the length given to `Writer`, and once to decide whether the hour and minute are written. `Writer` is filled to a size fixed beforehand, so these two uses must never disagree. I compute `showTime` once and use it in both places. For "2024-03-20" the length is then 4 + 6 = 10, and the output is "2024-03-20".

A text with an explicit midnight shows that nothing too broad happens. "2024-03-20T00:00:00" is nineteen characters long, so `hasTime` is true and an English screen still gets "2024-03-20 00:00" when the time is requested. With `withTime` false the flag plays no part, and both kinds of text give the date alone, as they do today.

Some cases stay outside this. Code that parses a text first and then passes the `QDateTime` to `jalaliDateTime` still sees 00:00 for a bare date, because the value alone cannot say otherwise. That call is an explicit request to format a moment, and changing it would affect values chosen in a picker, where midnight can be deliberate. The `const char*` and `Json` overloads should need nothing of their own, since they probably just forward to the optional-string overloads.

A test should pin both languages with the time requested: "2024-03-20" gives "۱۴۰۳/۰۱/۰۱" in Persian and "2024-03-20" in English. Next to them, "2024-03-20T00:00:00" should keep its 00:00, so that nobody later replaces the flag with a check for midnight. A case with blanks around a bare date is worth having because of the trimming. One more check should confirm that `tryParseDate("2024-03-20")` still returns a valid value on that local day.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO dates and writes them as Jalali or Gregorian text. The overloads reduce their
- * argument to an optional string, tryParseDate makes a QDateTime of it, and localParts turns that
- * into a local day, hour and minute. JalaliDate converts the day through Qt's calendar, and a
+ * argument to an optional string, readIsoText makes a QDateTime of it and notes whether the text
+ * has a time of day, and localParts turns the QDateTime into a local day, hour and minute. Text
+ * without a time is shown as a date alone. JalaliDate converts the day through Qt's calendar, and a
  * Writer, given the length worked out beforehand, receives the digits and separators. State kept
  * between calls is a per-thread cache of zone offsets, the calendar and the two name lists;
  * callers need no order of calls.
@@ -125,75 +126,21 @@
     return localOffsetSeconds(msecsSinceEpoch);
 }
 
-LocalParts localParts(const QDateTime& value)
-{
-    // Local values already hold the wall-clock day and time, so they skip the offset lookup.
-    if (value.timeSpec() == Qt::LocalTime) {
-        const QTime time = value.time();
-        return {value.date(), time.hour(), time.minute()};
-    }
-    const qint64 msecs = value.toMSecsSinceEpoch();
-    // Beyond a few thousand centuries the day arithmetic could overflow.
-    constexpr qint64 cachedRange = qint64(1) << 53;
-    if (msecs <= -cachedRange || msecs >= cachedRange) {
-        const QDateTime local = value.toLocalTime();
-        return {local.date(), local.time().hour(), local.time().minute()};
-    }
-    // Adding the offset first lets plain division give local fields. With +03:30, 20:45 UTC on
-    // 1970-01-01 is 74'700'000 + 12'600'000 = 87'300'000 ms: day 1 with 900'000 ms left, that is
-    // 1970-01-02 00:15.
-    const qint64 local = msecs + qint64(cachedLocalOffsetSeconds(msecs)) * 1000;
-    const qint64 day = floorDiv(local, msecsPerDay);
-    const qint64 msecsOfDay = local - day * msecsPerDay;
-    return {QDate::fromJulianDay(day + unixEpochJulianDay), int(msecsOfDay / 3'600'000),
-            int(msecsOfDay / 60'000 % 60)};
-}
-
-} // namespace
-
-// ---- Jalali calendar ------------------------------------------------------
-
-JalaliDate JalaliDate::fromDate(QDate date)
-{
-    // An invalid day becomes 0/0/0, which toDate turns back into an invalid QDate, so isValid
-    // reports false.
-    if (!date.isValid())
-        return {};
-    const QCalendar::YearMonthDay parts = jalaliCalendar().partsFromDate(date);
-    return {parts.year, parts.month, parts.day};
-}
-
-// Parts that name no real day, such as day 31 of month 7, give an invalid QDate; isValid and
-// weekdayFromSaturday rest on that.
-QDate JalaliDate::toDate() const
-{
-    return jalaliCalendar().dateFromParts(year, month, day);
-}
-
-int JalaliDate::monthLength(int year, int month)
-{
-    // QCalendar takes the month before the year, the reverse of this method's parameters.
-    return jalaliCalendar().daysInMonth(month, year);
-}
-
-// In a leap year month 12 has 30 days instead of 29, which monthLength reports as well.
-bool JalaliDate::isLeap(int year)
-{
-    return jalaliCalendar().isLeapYear(year);
-}
-
-int JalaliDate::weekdayFromSaturday() const
-{
-    const QDate date = toDate();
-    if (!date.isValid())
-        return -1;
-    // Qt counts Monday as 1 and Sunday as 7; Saturday (6) becomes 0.
-    return (date.dayOfWeek() + 1) % 7;
-}
-
-// ---- dates ------------------------------------------------------------------
-
-std::optional<QDateTime> AppFormatters::tryParseDate(const QString& text)
+// What readIsoText finds in a text.
+struct IsoText
+{
+    // UTC when the text has "Z" or an offset, otherwise local.
+    QDateTime value;
+    // False for a bare date such as "2024-03-20". Its value still holds the start of that day,
+    // which is not a time that anybody wrote.
+    bool hasTime = false;
+};
+
+// Length of "yyyy-MM-dd". Qt reads a text of just this length as a date alone and requires a time
+// in any longer one.
+constexpr qsizetype isoDateLength = 10;
+
+std::optional<IsoText> readIsoText(const QString& text)
 {
     QString trimmed = text.trimmed();
     // The dash is what the formatters show for nothing, so such text reads back as nothing.
@@ -214,10 +161,85 @@
     // A numeric offset names a moment; keep it as UTC like "Z".
     if (value.timeSpec() == Qt::OffsetFromUTC)
         value = value.toUTC();
-    // The result is either local or UTC, and localParts relies on the difference.
+    // The value is either local or UTC, and localParts relies on the difference.
     // "2024-03-20T00:00:00+03:30" becomes 2024-03-19 20:30 UTC and is shifted back for display,
     // while the same text without an offset is shown unshifted.
-    return value;
+    return IsoText{value, trimmed.size() > isoDateLength};
+}
+
+LocalParts localParts(const QDateTime& value)
+{
+    // Local values already hold the wall-clock day and time, so they skip the offset lookup.
+    if (value.timeSpec() == Qt::LocalTime) {
+        const QTime time = value.time();
+        return {value.date(), time.hour(), time.minute()};
+    }
+    const qint64 msecs = value.toMSecsSinceEpoch();
+    // Beyond a few thousand centuries the day arithmetic could overflow.
+    constexpr qint64 cachedRange = qint64(1) << 53;
+    if (msecs <= -cachedRange || msecs >= cachedRange) {
+        const QDateTime local = value.toLocalTime();
+        return {local.date(), local.time().hour(), local.time().minute()};
+    }
+    // Adding the offset first lets plain division give local fields. With +03:30, 20:45 UTC on
+    // 1970-01-01 is 74'700'000 + 12'600'000 = 87'300'000 ms: day 1 with 900'000 ms left, that is
+    // 1970-01-02 00:15.
+    const qint64 local = msecs + qint64(cachedLocalOffsetSeconds(msecs)) * 1000;
+    const qint64 day = floorDiv(local, msecsPerDay);
+    const qint64 msecsOfDay = local - day * msecsPerDay;
+    return {QDate::fromJulianDay(day + unixEpochJulianDay), int(msecsOfDay / 3'600'000),
+            int(msecsOfDay / 60'000 % 60)};
+}
+
+} // namespace
+
+// ---- Jalali calendar ------------------------------------------------------
+
+JalaliDate JalaliDate::fromDate(QDate date)
+{
+    // An invalid day becomes 0/0/0, which toDate turns back into an invalid QDate, so isValid
+    // reports false.
+    if (!date.isValid())
+        return {};
+    const QCalendar::YearMonthDay parts = jalaliCalendar().partsFromDate(date);
+    return {parts.year, parts.month, parts.day};
+}
+
+// Parts that name no real day, such as day 31 of month 7, give an invalid QDate; isValid and
+// weekdayFromSaturday rest on that.
+QDate JalaliDate::toDate() const
+{
+    return jalaliCalendar().dateFromParts(year, month, day);
+}
+
+int JalaliDate::monthLength(int year, int month)
+{
+    // QCalendar takes the month before the year, the reverse of this method's parameters.
+    return jalaliCalendar().daysInMonth(month, year);
+}
+
+// In a leap year month 12 has 30 days instead of 29, which monthLength reports as well.
+bool JalaliDate::isLeap(int year)
+{
+    return jalaliCalendar().isLeapYear(year);
+}
+
+int JalaliDate::weekdayFromSaturday() const
+{
+    const QDate date = toDate();
+    if (!date.isValid())
+        return -1;
+    // Qt counts Monday as 1 and Sunday as 7; Saturday (6) becomes 0.
+    return (date.dayOfWeek() + 1) % 7;
+}
+
+// ---- dates ------------------------------------------------------------------
+
+std::optional<QDateTime> AppFormatters::tryParseDate(const QString& text)
+{
+    // A bare date gives the start of its local day; whether a time was written is not passed on.
+    const auto parsed = readIsoText(text);
+    return parsed ? std::optional<QDateTime>(parsed->value) : std::nullopt;
 }
 
 std::optional<QDateTime> AppFormatters::tryParseDate(const char* text)
@@ -312,12 +334,13 @@
 {
     if (!text)
         return dash();
-    const auto value = tryParseDate(*text);
+    const auto parsed = readIsoText(*text);
     // The original text is returned, not the trimmed copy that was parsed, so surrounding blanks
     // survive.
-    if (!value)
+    if (!parsed)
         return text->isEmpty() ? dash() : *text;
-    return withTime ? jalaliDateTime(value) : jalaliDate(value);
+    // A bare date is shown without a time even when one is asked for, as 00:00 would be invented.
+    return withTime && parsed->hasTime ? jalaliDateTime(parsed->value) : jalaliDate(parsed->value);
 }
 
 QString AppFormatters::jalaliFromIso(const QString& text, bool withTime)
@@ -345,20 +368,23 @@
         return jalaliFromIso(text, withTime);
     if (!text)
         return dash();
-    const auto value = tryParseDate(*text);
-    if (!value)
+    const auto parsed = readIsoText(*text);
+    if (!parsed)
         return text->isEmpty() ? dash() : *text;
-    const LocalParts local = localParts(*value);
+    // As in jalaliFromIso, a bare date gets no time. Decided once, because the length and the
+    // writes below must agree.
+    const bool showTime = withTime && parsed->hasTime;
+    const LocalParts local = localParts(parsed->value);
     const QDate date = local.date;
     // "yyyy-MM-dd" takes 10 characters with a four-digit year; the time adds 6 for a space and
     // "HH:mm".
-    Writer out(numberWidth(date.year(), 4) + 6 + (withTime ? 6 : 0));
+    Writer out(numberWidth(date.year(), 4) + 6 + (showTime ? 6 : 0));
     out.number(date.year(), 4, false);
     out.put(u'-');
     out.number(date.month(), 2, false);
     out.put(u'-');
     out.number(date.day(), 2, false);
-    if (withTime) {
+    if (showTime) {
         out.put(u' ');
         out.number(local.hour, 2, false);
         out.put(u':');
